The tests for decode_detections check the boxes only in part. The overlap suppression test compares just the scores of the surviving boxes, so a box with the right score but the wrong label or position passes. The mapping test lists an expected score that it does not compare, and it decodes one candidate at a time, so mixed-up values between candidates stay hidden there. Both tests should compare score, label, position and size, and a case with several different candidates under a scaled and offset mapping should show that each box keeps its own values.

decode_detections returns a list of DetectionBox values, and each carries a score, a label, a position and a size. The overlap suppression test throws most of that away. Its loop copies `box.score` into a vector of floats and compares that vector with `kept_scores`. The label and the four coordinates of a surviving box are never looked at, although the candidates in that test differ in exactly those fields.

The mapping test has the opposite gap. It compares the label, x, y, w and h, but not the score, even though its expected boxes are full DetectionBox values that start with 0.9f. A reader of the table would assume that this number is checked. If the decoder returned 0.8 there, the test would still pass.

That test also decodes `{c.candidate}`, a single candidate per output. The model's layout puts row r of candidate j at r * N + j. With N equal to 1 and j equal to 0 that is simply r, and a reader that walks the output candidate by candidate finds the same values. The coordinate checks there therefore say nothing about the stride. With three candidates and 18 classes, the width of candidate 1 sits at 2 * 3 + 1 = 7, while the transposed reading would look at 1 * 22 + 2 = 24. That is row 8 of candidate 0, a class score and not a width.

All of this calls for one comparison of whole boxes that the tests share. I add a helper, `expect_boxes`, which takes the decoded list, the expected list and the description of the case. DetectionBox already has an `operator==`, but comparing the lists with it would be too strict, because the coordinates go through float scaling and clamping. The helper keeps the 1e-6 tolerance that the mapping test applies to coordinates today, and it compares label and score exactly. The score is not scaled, so it should come through as the model wrote it. I also prefer this to a gmock matcher, because separate expectations name the field that differs.

The helper checks the sizes first with an ASSERT, since indexing past a short list would be undefined behaviour. A failed ASSERT leaves only the helper, so the loop goes on to its next case. In the mapping test, the present ASSERT on the size ends the whole test instead. The failure is recorded either way, and the later cases then report as well. A SCOPED_TRACE with the description and the index of the box tells a failure in the first box from one in the second.

In the suppression test, the expected scores become expected boxes. The whole frame decodes to x 0, y 0, w 1 and h 1 with label 6. The slightly smaller box has its centre at 0.45 and a height of 0.89, so its top lies at 0.45 - 0.445 = 0.005, and its left edge is at 0. The box with the other label starts at 0, 0, measures 0.5 by 0.9 and has label 7. The point stays at 0.3, 0.3 without any size. The frame and the point get names, because they occur more than once in the table.

The case just below the limit shows the difference. Suppose the decoder returned scores 0.9 and 0.8 but swapped the geometry of the two boxes. The present lines compare {0.9, 0.8} with {0.9, 0.8} and pass. With whole boxes, the first one has a width of 0.5 where 1 is expected, and the test fails on that field.

For the stride I add a test with three candidates whose centres and sizes all differ, decoded with scales 0.01 and 0.02 and offsets 0.1 and 0.05. The candidate at 40, 20 with size 20 by 8 becomes x 0.4, y 0.37, w 0.2 and h 0.16. The one at 70, 36 with size 12 by 7 has its left edge at 64, which gives 0.74, and its top at 32.5, which gives 0.70. The one at 20, 10 with size 10 by 4 becomes 0.25, 0.21, 0.1 and 0.08.

Their scores are 0.6, 0.9 and 0.7 in input order, so the expected list starts with the second candidate, followed by the third and then the first. This way the test also notices a sort that moves scores without moving the boxes that belong to them. The labels differ and the boxes lie apart, so suppression plays no part, and none of the boxes reaches the edge of the frame, so clamping plays none either.

The checks that exist today remain in force: sizes, labels, exact scores in the suppression test and coordinates within 1e-6 in the mapping test. The new expectations follow from the documented layout, mapping and order, so the decoder itself should need no change. What still has to be confirmed is a run of the test program, mainly to see that the rounding of the mapped values stays well within the tolerance.

@@ -64,6 +64,23 @@
   // boxes still fails.
   EXPECT_TRUE(boxes) << boxes.error().full();
   return boxes.value_or(std::vector<DetectionBox>{});
+}
+
+// Compares whole boxes, in order. Label and score must match exactly, as the decoder only passes
+// them on. A different number of boxes ends the comparison, but not the calling test.
+void expect_boxes(const std::vector<DetectionBox>& actual, const std::vector<DetectionBox>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", box " + std::to_string(i));
+    EXPECT_EQ(actual[i].label, expected[i].label);
+    EXPECT_EQ(actual[i].score, expected[i].score);
+    // Scaling and clamping round in float, so coordinates get a tolerance.
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6);
+    EXPECT_NEAR(actual[i].w, expected[i].w, 1e-6);
+    EXPECT_NEAR(actual[i].h, expected[i].h, 1e-6);
+  }
 }
 
 TEST(DecodeDetections, BestClassAndWhichCandidatesAreKept) {
@@ -137,14 +154,7 @@
        {0.9f, 0, 0.4f, 0, 0.2f, 1}},
   };
   for (const auto& c : cases) {
-    const auto boxes = decode({c.candidate}, 0.3f, all_labels, c.mapping);
-    ASSERT_EQ(boxes.size(), 1u) << c.what;
-    EXPECT_EQ(boxes[0].label, c.expected.label) << c.what;
-    // Scaling and clamping round in float, so coordinates get a tolerance.
-    EXPECT_NEAR(boxes[0].x, c.expected.x, 1e-6) << c.what;
-    EXPECT_NEAR(boxes[0].y, c.expected.y, 1e-6) << c.what;
-    EXPECT_NEAR(boxes[0].w, c.expected.w, 1e-6) << c.what;
-    EXPECT_NEAR(boxes[0].h, c.expected.h, 1e-6) << c.what;
+    expect_boxes(decode({c.candidate}, 0.3f, all_labels, c.mapping), {c.expected}, c.what);
   }
 }
 
@@ -160,6 +170,22 @@
   // Each label equals its candidate's place in the input. Infinity comes first, then 0.9, and the
   // three scores of 0.5 must keep their order 0, 2, 4, which an unstable sort would not guarantee.
   EXPECT_THAT(order, ::testing::ElementsAre(3, 1, 0, 2, 4));
+}
+
+TEST(DecodeDetections, EachBoxKeepsTheValuesOfItsOwnCandidate) {
+  // With three candidates the rows of one lie three values apart, so a wrong stride would mix
+  // them. The boxes lie apart and inside the frame: nothing is suppressed or clamped.
+  const DetectorMapping mapping{0.01f, 0.02f, 0.1f, 0.05f};
+  const auto boxes = decode({{20, 10, 10, 4, scores(18, {{5, 0.6f}})},
+                             {40, 20, 20, 8, scores(18, {{1, 0.9f}})},
+                             {70, 36, 12, 7, scores(18, {{9, 0.7f}})}},
+                            0.3f, all_labels, mapping);
+  // Best first, so the second candidate leads, then the third and the first.
+  expect_boxes(boxes,
+               {{0.9f, 0.4f, 0.37f, 0.2f, 0.16f, 1},
+                {0.7f, 0.74f, 0.7f, 0.12f, 0.14f, 9},
+                {0.6f, 0.25f, 0.21f, 0.1f, 0.08f, 5}},
+               "three candidates");
 }
 
 TEST(DecodeDetections, OverlapSuppressionIsPerLabel) {
@@ -175,25 +201,24 @@
   // Without area, two of these have an intersection and a union of 0, so their ratio is undefined
   // and must not count as overlap.
   const Candidate point{0.3f, 0.3f, 0.0f, 0.0f, scores(18, {{6, 0.7f}})};
+  // The boxes expected for the frame and the point: score, x, y, w, h, label.
+  const DetectionBox whole_box{0.9f, 0, 0, 1, 1, 6};
+  const DetectionBox point_box{0.7f, 0.3f, 0.3f, 0, 0, 6};
 
   struct Case {
     const char* what;
     std::vector<Candidate> candidates;
-    std::vector<float> kept_scores;
+    std::vector<DetectionBox> kept;
   };
   // The first case puts the weaker box first, which shows that the score decides who survives and
   // not the input order.
   const std::vector<Case> cases = {
-      {"exactly 0.45 suppresses the lower score", {inner, whole}, {0.9f}},
-      {"just below 0.45 keeps both", {whole, smaller}, {0.9f, 0.8f}},
-      {"different labels never suppress", {whole, inner_other_label}, {0.9f, 0.8f}},
-      {"a pair of empty boxes never suppresses", {point, point}, {0.7f, 0.7f}},
-  };
-  for (const auto& c : cases) {
-    std::vector<float> kept;
-    for (const auto& box : decode(c.candidates)) kept.push_back(box.score);
-    EXPECT_EQ(kept, c.kept_scores) << c.what;
-  }
+      {"exactly 0.45 suppresses the lower score", {inner, whole}, {whole_box}},
+      {"just below 0.45 keeps both", {whole, smaller}, {whole_box, {0.8f, 0, 0.005f, 0.5f, 0.89f, 6}}},
+      {"different labels never suppress", {whole, inner_other_label}, {whole_box, {0.8f, 0, 0, 0.5f, 0.9f, 7}}},
+      {"a pair of empty boxes never suppresses", {point, point}, {point_box, point_box}},
+  };
+  for (const auto& c : cases) expect_boxes(decode(c.candidates), c.kept, c.what);
 }
 
 TEST(DecodeDetections, OnlyThreeDimensionsWithClassRowsAreAccepted) {
